When the background music reaches its end just as the player switches to another program, the deactivation can be handled before the end notification that is still in the queue. That notification then goes to the MIDI player as usual, so the music starts again from the beginning behind an inactive game, although it should be paused there. The music should stay silent until the game becomes active again, and then carry on looping by itself. Looping while the game is active, and before the first activation change, must stay as it is.

Two messages steer the music here, and they know nothing of each other. `ShellActivateApp` stores the activity in `frame.appActive` and pauses or resumes the player. The `MM_MCINOTIFY` case passes the device id straight to `midiPlayer.OnNotify`, which plays that device again from 0. Nothing in that case asks whether the game is still active.

The notification is posted, so it can wait in the queue while a deactivation is handled first. Take device 1, which has just ended, with its `MM_MCINOTIFY` still queued. `WM_ACTIVATEAPP` arrives with `wParam` 0, so `appActive` becomes 0 and `Pause(frame.mainWindow, 1)` runs on a device that has already finished. Then the notification arrives with `lParam` 1 and `OnNotify(window, 1)` runs, so the tune starts over in the background. `OnNotify` might refuse this by itself, which still has to be checked, but its contract only says that it replays the device.

Dropping the notification while the game is inactive would stop the unwanted replay, but the loop would then depend on something else to restart it. The periodic music check probably does that while the game is active, but only at its own interval and by starting the file afresh. I prefer to keep the notification and deliver it when the activation comes. In the example, the new code stores 1 in `endedDevice` and plays nothing. When `WM_ACTIVATEAPP` arrives with a non-zero `wParam`, `Pause(frame.mainWindow, 0)` runs first and then `OnNotify(frame.mainWindow, 1)` continues the loop.

The obvious test for inactivity would be `frame.appActive`, but that field starts at 0 and changes only with `WM_ACTIVATEAPP`. The music starts in `WM_CREATE`, so a window that has not yet received an activation message would play its tune once and then fall silent, which it does not do today. `midiPlayer.Paused()` is no better, because pausing a device that has already ended probably leaves nothing marked as paused, and that is exactly the case at hand. So I keep a separate flag that becomes true only when `ShellActivateApp` handles a deactivation.

The order inside `ShellActivateApp` matters. The flag changes before the player is touched, and the resume comes before the kept notification, so the player has left its paused state by the time `OnNotify` asks it to play from 0. On a deactivation only the flag and the pause apply. Roulette calls `ShellActivateApp` from its own window procedure, so putting the logic there covers it as well. A second activation in a row finds `endedDevice` already cleared and only resumes, as today.

The kept id can go stale if the music is closed or another device is opened before the game is active again. On activation I therefore compare it with `midiPlayer.DeviceId()` and replay only on a match. An id of 0 means that nothing is waiting, which fits the player, whose `deviceId` is 0 before anything is opened. If several notifications arrive while the game is inactive, the last one is kept, and that one belongs to the most recently ended device.

This state outlives a single window, so `WM_CREATE` has to reset it before the music starts. Otherwise a window created after an earlier one was deactivated would hold back its first loop, even though nobody has paused its music. The reset also forgets any id kept for the earlier window. It sits ahead of the test for `musicFile`, so it applies to a game without music too.

A test should deactivate the window, send `MM_MCINOTIFY` with the open device's id, and check that the device does not play. It should then activate the window and check that the device plays from the start. A second case should send the notification to a new window that has had no activation message and expect an immediate replay. A third should close the music between the notification and the activation and expect no replay. The answer to `MM_MCINOTIFY` stays 0 in all three.

@@ -30,6 +30,33 @@
   CMainClientLink* link = ClientLink();
   if (!link || !link->mainClientWindow) return false;
   return GetMessageSenderProcessId() == GetWindowProcessId(link->mainClientWindow);
+}
+
+// The music's end notification is posted, so it can still be in the queue when the game is
+// deactivated. Replaying the device then would sound behind an inactive game, so the
+// notification is kept until the game is active again.
+struct MusicLoopHold {
+  // The last WM_ACTIVATEAPP was a deactivation. Unlike the frame's appActive this is false before
+  // the first such message, when the music already plays and nothing has paused it.
+  bool inactive = false;
+  MCIDEVICEID endedDevice = 0;  // the device whose notification is kept; 0: none
+};
+MusicLoopHold musicLoop;
+
+// The end of the music: played again at once, or kept while the game is inactive.
+void LoopMusic(HWND window, MCIDEVICEID device) {
+  if (musicLoop.inactive) {
+    musicLoop.endedDevice = device;
+    return;
+  }
+  midiPlayer.OnNotify(window, device);
+}
+
+// Delivers the kept notification, unless its device was closed or replaced meanwhile.
+void DeliverKeptMusicEnd(HWND window) {
+  const MCIDEVICEID device = musicLoop.endedDevice;
+  musicLoop.endedDevice = 0;
+  if (device != 0 && device == midiPlayer.DeviceId()) midiPlayer.OnNotify(window, device);
 }
 
 }  // namespace
@@ -96,7 +123,10 @@
 void ShellActivateApp(WPARAM active) {
   FrameState& frame = ProgramFrame();
   frame.appActive = active ? 1 : 0;
+  musicLoop.inactive = !active;
   midiPlayer.Pause(frame.mainWindow, active ? 0 : 1);
+  // After the resume, so that the player is no longer paused when the music starts over.
+  if (active) DeliverKeptMusicEnd(frame.mainWindow);
 }
 
 int HandleButtonTableWindow(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -128,6 +158,8 @@
   if (ShellWindowDuties(window, message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_CREATE: {
+      // A new window's music has not been paused, whatever an earlier window left behind.
+      musicLoop = MusicLoopHold{};
       // WM_CREATE arrives while CreateWindow is still running, so the frame's game must be set
       // before the window is made, and the music gets the window from the parameter.
       const GameDescriptor* game = ProgramFrame().game;
@@ -150,7 +182,7 @@
     case WM_PAINT:
       screenBuffer.Flush(ProgramFrame().windowDC, drawOriginX, drawOriginY, 1);
       return 0;
-    case MM_MCINOTIFY: midiPlayer.OnNotify(window, static_cast<MCIDEVICEID>(lParam)); return 0;
+    case MM_MCINOTIFY: LoopMusic(window, static_cast<MCIDEVICEID>(lParam)); return 0;
     case WM_ACTIVATEAPP: ShellActivateApp(wParam); return 0;
     case WM_COMMAND:
       if (wParam == kHelpCommand) ShowOnlineHelp();
